In every V-cycle of the Poisson solve, summing the fine residual into the coarser level's right-hand side runs entirely on the calling thread, however large the level is. On a big fill the workers sit idle during that step, although the solve is meant to be spread over the pool. Let this summation use the workers too, the way the correction's way back up already can. The result must stay exactly what it is today for any number of workers, and callers should not have to change anything. A modest amount of extra memory per level is acceptable.

The V-cycle hands the pool to its steps as `work`: `residual` takes it, and so does `prolong_correction`. The exception between them is `restrict_residual`, which takes only the two levels and the channel count. It clears `coarse->b` and then walks every fine unknown in one loop on the calling thread, and its own comment says that it works serially in a fixed order. With a million unknowns on the fine level, that is a million iterations on one thread in each cycle, while the workers wait.

The loop is serial because of its direction. It scatters: fine unknown `i` adds its residual to `coarse->b` at `fine->parent[i]`. Two fine unknowns in different rows can share a parent, and their indices can lie a whole row apart. If I cut the fine unknowns into blocks, two tasks could add to the same coarse value at once. That would be a data race, and it would also break the rule of `runPatchTasks` that a task writes only what its index owns.

One way out is to give each task a private copy of `coarse->b` and add the copies up afterwards. That costs a lot of memory, and it groups the additions differently, so float rounding could change the result. Atomic additions would be worse, because their order would vary from run to run. The better way is to gather: each coarse unknown sums its own children, so a task over a range of coarse unknowns writes only that range of `coarse->b`.

Gathering needs the inverse of `parent`. A coarse unknown covers a 2 x 2 block, and the fine unknowns are in row-major order, so its children in one fine row have consecutive indices. Two runs, one for the upper row and one for the lower, therefore describe all of them. I store a first index and an exclusive end for each run in a small `ChildRuns` struct, which takes 16 bytes per coarse unknown. A general list of children would need offsets plus an entry for each fine unknown, which is more than this regular shape requires.

The runs belong to the coarse level, because they are indexed by its unknowns. `coarser_level` has everything needed once it has stored `parent` on the fine level, so a new helper, `list_children`, runs right after that. It makes one pass over the fine unknowns, picks the run by `y % 2`, records the first index when the run is still empty and moves the end forward. The array starts zeroed, and an end of 0 can safely mean empty, because any recorded end is at least 1.

The order of the additions matters as much as their independence. The present loop adds the children of each parent in ascending index order, starting from zero. The gathering loop also starts from zero and takes the upper run before the lower, and every index in the upper row is smaller than every index in the lower. Each sum is thus made of the same additions in the same order. This keeps the promise that `x` does not depend on the number of workers, and it also keeps `x` as it is today.

Take one channel and a block whose children are unknowns 0 and 1 in the upper row and 2 in the lower, with residuals 1, 2 and 3. The present loop gives 6. The new runs have first indices 0 and 2 and ends 2 and 3, and their sum is 6 as well. With residuals 1e8, 1 and -1e8, single-precision rounding makes the present result 0, since 1e8 + 1 rounds back to 1e8. The new loop also gives 0, whereas adding the lower child before the second upper one would give 1.

The edge cases fall out of the representation. A block with children only in its lower row keeps a zero first index and a zero end for the upper run, so that inner loop does nothing. A last fine row without a partner leaves the lower run empty in the same way. The finest level has nothing below it, so its `children` stays null from `allocate_level`, and `free_level` can pass that to `g_free` safely.

I use `for_blocks` over `coarse->count`, as the other steps use it over their own level. It probably keeps small levels on the calling thread, where waking workers would cost more than the sums, and that suits the lower levels here. The public functions keep their signatures, so the tone correction, which builds a solver, solves and frees it, needs no change.

A test should solve one large system, with gaps and an odd height, once with a null pool and once with several workers, and require bitwise equal `x` and the same number of rounds. The size has to be generous enough that the coarser level really is split into tasks. A smaller system with blocks that are filled only in their lower row would cover the empty runs.

@@ -26,6 +26,13 @@
   Weights *weight;
   gfloat *diagonal; // tie + the links' weights
   gint32 *parent;   // the unknown of the next coarser level that holds it; null at the coarsest
+  // The unknowns of the next finer level that one unknown holds: first .. end - 1 in the upper
+  // row of its 2 x 2 block, then in the lower one; a run without unknowns has first == end.
+  struct ChildRuns {
+    gint32 first[2];
+    gint32 end[2];
+  };
+  ChildRuns *children; // one per unknown; null at the finest
   // Work space of a V-cycle, channels values per unknown: right-hand side, solution, residual.
   gfloat *b;
   gfloat *x;
@@ -98,6 +105,7 @@
   level->weight = g_new0(Weights, MAX(count, 1));
   level->diagonal = g_new(gfloat, MAX(count, 1));
   level->parent = nullptr;
+  level->children = nullptr;
   level->b = g_new(gfloat, MAX(count, 1) * channels);
   level->x = g_new(gfloat, MAX(count, 1) * channels);
   level->r = g_new(gfloat, MAX(count, 1) * channels);
@@ -111,6 +119,7 @@
   g_free(level->weight);
   g_free(level->diagonal);
   g_free(level->parent);
+  g_free(level->children);
   g_free(level->b);
   g_free(level->x);
   g_free(level->r);
@@ -176,8 +185,23 @@
   set_diagonal(level, cells->tie);
 }
 
-// The coarser level of fine: the 2 x 2 blocks that hold an unknown, in row-major order; each
-// fine unknown's parent set. *tie receives the coarse ties (g_free).
+// Each coarse unknown's children, from the fine unknowns' parents: the children in one fine row
+// follow each other in the row-major order, so that two runs hold them all.
+void list_children(const PoissonLevel *fine, PoissonLevel *coarse)
+{
+  // An end of 0 marks a run that has no unknown yet.
+  coarse->children = g_new0(PoissonLevel::ChildRuns, MAX(coarse->count, 1));
+  for (gsize i = 0; i < fine->count; i++) {
+    PoissonLevel::ChildRuns *runs = &coarse->children[fine->parent[i]];
+    const gint row = fine->at[i].y % 2;
+    if (runs->end[row] == 0)
+      runs->first[row] = (gint32)i;
+    runs->end[row] = (gint32)i + 1;
+  }
+}
+
+// The coarser level of fine: the 2 x 2 blocks that hold an unknown, in row-major order, with
+// their children; each fine unknown's parent set. *tie receives the coarse ties (g_free).
 void coarser_level(const PoissonLevel *fine, const gfloat *fineTie, gboolean wrapX, gboolean wrapY,
                    guint channels, PoissonLevel *coarse, gfloat **tie)
 {
@@ -219,6 +243,7 @@
   set_diagonal(coarse, *tie);
   g_free(const_cast<gint32 *>(fine->parent));
   const_cast<PoissonLevel *>(fine)->parent = parent;
+  list_children(fine, coarse);
 }
 
 // Runs body(first, end) over the level's unknowns in blocks, on the pool when there are many.
@@ -313,13 +338,23 @@
   std::swap(level->x, level->r);
 }
 
-// coarse->b = the sums of fine->r over each block, serially in a fixed order.
-void restrict_residual(const PoissonLevel *fine, guint channels, PoissonLevel *coarse)
-{
-  memset(coarse->b, 0, coarse->count * channels * sizeof(gfloat));
-  for (gsize i = 0; i < fine->count; i++)
-    for (guint c = 0; c < channels; c++)
-      coarse->b[(gsize)fine->parent[i] * channels + c] += fine->r[i * channels + c];
+// coarse->b = the sums of fine->r over each block. Each coarse unknown gathers its own children,
+// in the fine unknowns' order, so that the sums do not depend on the number of workers.
+void restrict_residual(PatchWork *work, const PoissonLevel *fine, guint channels,
+                       PoissonLevel *coarse)
+{
+  for_blocks(work, coarse->count, [&](gsize first, gsize end) {
+    for (gsize i = first; i < end; i++) {
+      const PoissonLevel::ChildRuns *runs = &coarse->children[i];
+      gfloat *sum = coarse->b + i * channels;
+      for (guint c = 0; c < channels; c++)
+        sum[c] = 0.0f;
+      for (guint row = 0; row < 2; row++)
+        for (gint32 child = runs->first[row]; child < runs->end[row]; child++)
+          for (guint c = 0; c < channels; c++)
+            sum[c] += fine->r[(gsize)child * channels + c];
+    }
+  });
 }
 
 void prolong_correction(PatchWork *work, PoissonLevel *fine, guint channels,
@@ -347,7 +382,7 @@
     smooth(work, level, channels, sweep == 0);
   residual(work, level, channels, level->b, level->x, level->r);
   PoissonLevel *coarse = &solver->level[index + 1];
-  restrict_residual(level, channels, coarse);
+  restrict_residual(work, level, channels, coarse);
   v_cycle(work, solver, index + 1);
   prolong_correction(work, level, channels, coarse);
   for (guint sweep = 0; sweep < SWEEPS; sweep++)
